The concurrency tests rarely get the overlap they are named for. The operations meant to collide run on threads created one after another, so the first has often finished before the second begins, and every round repeats that order. The queueing test always cancels at once.

Make the opens, the completions and their cancellations, and the removals start together. Where such a test runs in rounds, vary from round to round which side is late and by how much, and vary the delay before the queueing test's cancel. A failed check after a race should name its round. Existing checks stay.

The races in these tests are set up by constructing one std::thread after another. In the wait-on-mask test the thread called event is built first and the thread called cancel second. Building a thread typically costs some tens of microseconds, whereas HVSER_ProcessSerialEvents or a Cancel on a pending request is probably shorter than that. The likely outcome is that the event has completed the wait before the cancelling thread runs its first instruction, so the 200 rounds mostly test a plain completion followed by a late cancel.

The same shape appears in the device-gone test, where gone is built before cancel, and in the port test, where remove is built before add. The six opens start in index order. The surprise-removal test calls k::SurpriseRemoveDevice on the main thread right after building its two threads, so there the removal probably tends to lead. In each case the bias is fixed by the source order, and repeating the round does not change it.

The queueing test has a related weakness without a second client thread. It calls request->Cancel() immediately after IoctlAsync returns, so the cancel always lands as early as it can. Its check accepts both STATUS_SUCCESS and STATUS_CANCELLED, which shows that both outcomes are expected, but nothing moves the cancel towards the moment when the request is being served.

The first thing I need is a common starting line. Each step gets its own thread, counts itself in on an atomic, and yields until the count equals the number of steps. After that, thread construction no longer decides the order. I put this in a fixture helper, RaceSteps, which takes the round and a vector of std::function and joins all the threads before it returns. The tests can therefore keep capturing their locals by reference.

Starting together is not sufficient on its own. The two sides have paths of different length, so a simultaneous start can still settle into one habitual order. I therefore also hold back one step per round by a short time that the round number determines. HoldOf computes that time and SpinFor spends it against the steady clock. A sleep would be too coarse for a few microseconds, because the scheduler can easily stretch it well past what was asked for.

I considered random delays and rejected them. A random schedule would need a seed to be printed and fed back before a failure could be tied to a timing. With a schedule derived from the round, the round number says which step was held and for how long. That is why each looping race test puts the round into a SCOPED_TRACE, so a failing check on the main thread shows it. The exact interleaving still belongs to the scheduler, so this is a strong hint rather than a replay.

The schedule has one trap. The wait-on-mask test alternates DSR up and down on round % 2, so an obvious choice such as holding step round % 2 would tie each order to one direction of the line. Then a late cancel would only ever meet DSR going up, or only going down. I avoid this by making the cycle for two steps an odd number of rounds: one slot with no hold, plus seven holds for each step, which is 15 slots.

Round 5 is a useful example. Under the present lines, round 5 of the wait-on-mask test builds event, then cancel, exactly as every other round does. Under the new lines, with two steps, slot is 5 % 15 = 5, the held step is 5 % 2 = 1, and the units are (5 + 2 - 1) / 2 = 3. The cancel is therefore held for 15 microseconds after the start while the event goes at once. Round 20 has the same slot and the same hold, but it is an even round, so DSR moves the other way.

Round 14 shows the opposite order. Its slot is 14, the held step is 0, and the units are 15 / 2 = 7, so the event waits 35 microseconds while the cancel goes ahead. Round 0 has slot 0 and zero units, so nobody is held. With six opens the cycle is 43 slots and the test runs 20 rounds. The last one, round 19, holds step 1 for four units, or 20 microseconds.

The existing checks have to remain valid for every order, and they do. The opens stay alive in files until the round has counted them, so one success and five STATUS_DEVICE_BUSY results are right whoever is late. The mask and device-gone checks already accept either a success or a cancellation. If a cancelled wait leaves a DSR change behind, the wait-on-mask test sets its mask anew at the start of each round for exactly that reason.

Some code has to move between threads with care. The KeRaiseIrql and KeLowerIrql pair stays inside the same step as the event call, because the raised level belongs to the thread doing the work. The results of k::RemoveDevice and k::SurpriseRemoveDevice are stored in a local and checked after the join. The check is as strict as before, and in the looping port test it now falls under the round's trace, which a check on another thread would not.

The surprise-removal test runs once, since it uses up its port, so there is no round to vary. It passes round 0, which means the cancels, the extra open and the removal leave the line together. That moves the removal from the main thread to a step's thread. I expect this to be harmless, because the port test already removes a device from a thread of its own and the helper waits for the step to finish.

For the queueing test I reuse the same time unit directly. The cancel comes after round % 8 units, so from 0 to 35 microseconds after the request was sent. Round 0 behaves as today, and round 3 cancels after 15 microseconds, when the request may already be in service or finished. The helper with its starting line would not fit here, because the request object has to exist before anything can cancel it.

The schedule itself deserves a check, because a careless change to the arithmetic would bring the parity problem back without failing any race. HoldOf is pure, so a test can walk 200 rounds for two steps and collect how far the second trails the first, together with whether the round is odd. There are 15 distances, from minus seven to seven units, and each must appear in both odd and even rounds, which makes 30 pairs. The same test pins that at most one of the two steps is held in a round. I do not assert that both outcomes of a race occur, because that depends on the machine and would make the tests unreliable.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace kelo::serial_test {
@@ -31,19 +33,78 @@
         EXPECT_EQ(0, HVSER_IrpReferences(port_));
     }
 
+    // The holds of a race's schedule: up to kHolds units for one step.
+    static constexpr int kHolds = 7;
+    static constexpr std::chrono::microseconds kHoldUnit{5};
+
+    // Passes a time too short to sleep for.
+    static void SpinFor(std::chrono::microseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+
+    // How long this step of a race holds back in this round. One round holds nobody; the rounds after it hold
+    // one step each, in turn, for one unit, then for two, up to kHolds; then the schedule starts again. For two
+    // steps that is an odd number of rounds, so a test that alternates something by round meets every hold
+    // with both.
+    static std::chrono::microseconds HoldOf(int round, int step, int steps)
+    {
+        const int slot = round % (1 + steps * kHolds);
+        const int units = (slot + steps - 1) / steps;
+        return std::chrono::microseconds(step == slot % steps ? units * kHoldUnit.count() : 0);
+    }
+
+    // Runs each step on a thread of its own and waits for them all. No step begins before every thread is
+    // there, so the time it takes to make a thread does not decide the order; the round's hold shifts it.
+    static void RaceSteps(int round, const std::vector<std::function<void()>>& steps)
+    {
+        const int count = (int)steps.size();
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([&, i] {
+                arrived++;
+                while (arrived.load() != count) {
+                    std::this_thread::yield();
+                }
+                SpinFor(HoldOf(round, i, count));
+                steps[i]();
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+
     PDEVICE_OBJECT pdo_ = nullptr;
     PHVSER_PORT_EXTENSION port_ = nullptr;
 };
 
+// Two racing steps meet every distance between their starts, either one first, in odd rounds and in even ones.
+TEST_F(ConcurrentTest, TheScheduleOfTwoStepsMeetsEveryHoldInOddAndEvenRounds)
+{
+    std::set<std::pair<int, bool>> met;  // units the second step trails the first by; an odd round
+    for (int round = 0; round < 200; round++) {
+        const std::chrono::microseconds first = HoldOf(round, 0, 2);
+        const std::chrono::microseconds second = HoldOf(round, 1, 2);
+        EXPECT_TRUE(first.count() == 0 || second.count() == 0) << "both steps held in round " << round;
+        met.emplace((int)((second - first) / kHoldUnit), round % 2 != 0);
+    }
+    EXPECT_EQ((size_t)(2 * (2 * kHolds + 1)), met.size());
+}
+
 TEST_F(ConcurrentTest, ConcurrentOpensLetExactlyOneClientIn)
 {
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::atomic<int> opened{0};
         std::atomic<int> busy{0};
         std::vector<std::unique_ptr<k::DeviceFile>> files(6);
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> opens;
         for (size_t i = 0; i < files.size(); i++) {
-            threads.emplace_back([&, i] {
+            opens.push_back([&, i] {
                 NTSTATUS status = k::DeviceFile::Open(u"\\\\.\\COM5", &files[i]);
                 if (NT_SUCCESS(status)) {
                     opened++;
@@ -52,9 +113,7 @@
                 }
             });
         }
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        RaceSteps(round, opens);
         EXPECT_EQ(1, opened.load());
         EXPECT_EQ((int)files.size() - 1, busy.load());
         for (auto& f : files) {
@@ -78,16 +137,17 @@
         ASSERT_EQ(STATUS_SUCCESS, file->Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, U32(HVUSB_EV_DSR), 0));
         k::RequestPtr wait = file->IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
         ASSERT_FALSE(wait->Done());
-        std::thread event([&] {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            // DSR goes up and down on alternate rounds, so every round reports a change.
-            HVSER_ProcessSerialEvents(port_, (USHORT)((round % 2) ? 0 : HVUSB_EV_DSR), HVUSB_EV_DSR, 0);
-            KeLowerIrql(old);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RaceSteps(round, {
+            [&] {
+                KIRQL old;
+                KeRaiseIrql(DISPATCH_LEVEL, &old);
+                // DSR goes up and down on alternate rounds, so every round reports a change.
+                HVSER_ProcessSerialEvents(port_, (USHORT)((round % 2) ? 0 : HVUSB_EV_DSR), HVUSB_EV_DSR, 0);
+                KeLowerIrql(old);
+            },
+            [&] { wait->Cancel(); },
         });
-        std::thread cancel([&] { wait->Cancel(); });
-        event.join();
-        cancel.join();
         ASSERT_TRUE(wait->Wait());
         if (wait->Status() == STATUS_SUCCESS) {
             EXPECT_EQ((uint32_t)HVUSB_EV_DSR, AsU32(wait->Output()) & HVUSB_EV_DSR);
@@ -105,10 +165,11 @@
     ASSERT_NE(nullptr, file);
     for (int round = 0; round < 200; round++) {
         k::RequestPtr notify = file->IoctlAsync(IOCTL_HVRNSER_WAIT_NOTIFY, {}, 4);
-        std::thread gone([&] { HVSER_NotifyDeviceGone(port_); });
-        std::thread cancel([&] { notify->Cancel(); });
-        gone.join();
-        cancel.join();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RaceSteps(round, {
+            [&] { HVSER_NotifyDeviceGone(port_); },
+            [&] { notify->Cancel(); },
+        });
         ASSERT_TRUE(notify->Wait());
         EXPECT_TRUE(notify->Status() == STATUS_SUCCESS || notify->Status() == STATUS_CANCELLED);
     }
@@ -123,6 +184,10 @@
     ASSERT_NE(nullptr, file);
     for (int round = 0; round < 200; round++) {
         k::RequestPtr request = file->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // At once in one round, a unit later in each of the next: the cancel moves from the queueing towards
+        // the serving of the request.
+        SpinFor(round % (kHolds + 1) * kHoldUnit);
         request->Cancel();
         ASSERT_TRUE(request->Wait());
         EXPECT_TRUE(request->Status() == STATUS_SUCCESS || request->Status() == STATUS_CANCELLED);
@@ -152,10 +217,13 @@
 {
     for (int round = 0; round < 10; round++) {
         PDEVICE_OBJECT a = Plug(u"COMA");
-        std::thread remove([&] { EXPECT_EQ(STATUS_SUCCESS, k::RemoveDevice(a)); });
-        std::thread add([&] { Plug(u"COMB"); });
-        remove.join();
-        add.join();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NTSTATUS removed = STATUS_PENDING;
+        RaceSteps(round, {
+            [&] { removed = k::RemoveDevice(a); },
+            [&] { Plug(u"COMB"); },
+        });
+        EXPECT_EQ(STATUS_SUCCESS, removed);
         pdos_.erase(std::remove(pdos_.begin(), pdos_.end(), a), pdos_.end());
         EXPECT_TRUE(k::LinkTarget(u"\\??\\COMB").has_value());
         EXPECT_FALSE(k::LinkTarget(u"\\??\\COMA").has_value());
@@ -173,18 +241,21 @@
         requests.push_back(file->IoctlAsync(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4));
     }
     k::RequestPtr wait = file->IoctlAsync(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
-    std::thread canceller([&] {
-        for (auto& r : requests) {
-            r->Cancel();
-        }
+    NTSTATUS removed = STATUS_PENDING;
+    // The port goes for good, so there is one round: all three start together.
+    RaceSteps(0, {
+        [&] {
+            for (auto& r : requests) {
+                r->Cancel();
+            }
+        },
+        [&] {
+            std::unique_ptr<k::DeviceFile> other;
+            k::DeviceFile::Open(u"\\\\.\\COM5", &other);
+        },
+        [&] { removed = k::SurpriseRemoveDevice(pdo_); },
     });
-    std::thread opener([&] {
-        std::unique_ptr<k::DeviceFile> other;
-        k::DeviceFile::Open(u"\\\\.\\COM5", &other);
-    });
-    EXPECT_EQ(STATUS_SUCCESS, k::SurpriseRemoveDevice(pdo_));
-    canceller.join();
-    opener.join();
+    EXPECT_EQ(STATUS_SUCCESS, removed);
     for (auto& r : requests) {
         ASSERT_TRUE(r->Wait());
     }
